File copies in the document code are slower than they need to be. A long recording goes through streams whose buffering the copy never sizes, so the number of disk reads and writes grows with every few kilobytes while the user waits at the hourglass. Please make long copies need far fewer disk operations, both when a new file is made from another and on the reading side when one file is appended to an open one. Recording a block should also not query the file position when the write succeeds. Results, failure answers and file contents must stay the same.

The work that makes a user wait here is copying voice data. CopyRange opens a source and a target, seeks to an offset and lets CopyStream move the bytes. AppendFile does the same towards a stream that its caller already holds. The main form passes its hourglass into the document's cuts, so the length of these copies is directly what the user sees.

CopyStream moves kCopyPiece bytes, which is 4096, with each fread and fwrite. CopyRange and AppendFile open their streams with OpenFile and never call setvbuf, so the runtime's default buffer applies. That default is commonly about 4096 bytes too, so each piece probably becomes one read and one write at the operating system. The cost then follows the number of pieces rather than the amount of data.

The obvious remedy is to raise kCopyPiece. I decide against it for two reasons. The header documents these copies as working in pieces of 4096 bytes, and that text would become false. The piece is also what AppendFile hands to a target that belongs to someone else. If that target is unbuffered, a larger piece could change how much of it reaches a nearly full disk before the write fails.

Instead I keep the piece and give the streams that a copy opens itself a larger buffer. kGatherBytes is sixteen pieces, or 65536 bytes. CopyStream still passes 4096 bytes at a time, but the stream only turns to the disk when its buffer is empty on the reading side or full on the writing side. The extra memory copy inside the runtime is small compared with a system call.

The buffer has to belong to the copy. Passing a null pointer and a size to setvbuf is not dependable, because a runtime may ignore the size in that case. A buffer supplied from outside must outlive the stream, so I put the two together in a small class, CopyEnd. Its destructor closes the stream in its body, and the vector member is destroyed only afterwards. This order holds on early returns and on exceptions as well.

setvbuf is only valid before the first operation on a stream. CopyRange therefore has to know how much it will move before it seeks. The expected count depends only on length, offset and count, so I compute it ahead of fseek and call Gather on both ends there. The length is still measured after both files are open, so the order of opening and measuring is unchanged.

Not every copy deserves two buffers of 65536 bytes. A recording inserted near the end of the document leaves a very short tail, or none. Gather therefore does nothing when the copy is at most one piece long, and such a copy keeps the runtime's default buffer. If setvbuf refuses the larger buffer, the stream simply goes on with its own, and the copy is still correct.

Take a tail copy of 1048576 bytes. With a default buffer of 4096 bytes, the present lines need 256 reads that return data and 256 writes. With the larger buffers, the same 256 pieces pass through CopyStream, but from an aligned offset they reach the disk as 16 reads and 16 writes. The end of the source still costs one more empty read in both versions. A copy of 512 bytes stays below the threshold and behaves exactly as it does today.

Larger write buffers move the moment at which a full disk is noticed. fwrite may accept a piece that fails only when the buffer is flushed. This is already possible with the default buffer, and CopyRange covers it by closing the target through CloseWritten, which checks the flush. I keep that check in Finish and evaluate it before ok, so the target is always closed and a late failure still gives false. The comment on CopyStream should say that the count covers bytes which the output stream may still hold.

AppendFile can only be improved on its reading side. The target comes from the caller, and it may already have been written or seeked, so calling setvbuf on it would be invalid. The caller may also have chosen its buffering deliberately. The target therefore keeps receiving the same pieces, followed by the same fflush, and only the source gets the larger buffer. A long append roughly halves its disk operations if the target writes piece by piece.

To decide whether the source needs that buffer, AppendFile has to know its length before reading. I move the single FileLength call to the front and compare copied with that value at the end, which is how CopyRange already works. This makes no difference unless something else changes the source during the append. In that case the answer relates to the length at the start, which I find acceptable.

CopyStream also allocates and clears a vector of 4096 bytes for each copy. A std::array of that size fits easily on the stack and needs neither step. The gain is small, but it belongs to the same path, and the loop keeps using buffer.data() without any change.

WriteBlock has a similar unnecessary cost for every recorded block. It calls ftell before each fwrite, although the answer is used only when the write falls short, and ftell may itself turn into a seek. The start of the block follows from TailPos, or 0 for a new file, plus recorded_ times kBlockBytes. With TailPos at 1024 and three blocks recorded, a failed fourth block goes back to 2560, which is the value ftell gives today. This holds as long as nothing else moves the stream while recording, and WriteBlock is meant only for that state.

Tests should pin down contents and answers rather than timings. Useful lengths are 0, 4096, 4097, 65536 and 65537 bytes, with offsets inside a piece and past the end of the source, each compared byte for byte. A missing source must still give an empty target and true, and a target that cannot be created must give false. Where the platform allows a file size limit, a long copy that exceeds it should answer false even though its last fwrite was accepted, and a short block should leave the next one at the right place.

@@ -1,6 +1,7 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,11 @@
   }
 }
 
+// Bytes that one fread or fwrite of a copy passes.
 constexpr size_t kCopyPiece = 4096;
+// Bytes that a stream opened for a long copy gathers before it turns to the
+// disk: sixteen pieces to one read or write there.
+constexpr size_t kGatherBytes = 16 * kCopyPiece;
 
 // Shows the hourglass for as long as it lives.
 class Busy {
@@ -42,10 +47,11 @@
 };
 
 // Copies up to `limit` bytes (all with limit < 0) from `in` to `out`;
-// answers the bytes written and whether the end of the source or the limit
-// was reached without a failing read or write.
+// answers the bytes that `out` took (its buffer may still hold some of them:
+// the flush tells whether they reach the disk) and whether the end of the
+// source or the limit was reached without a failing read or write.
 bool CopyStream(std::FILE* in, std::FILE* out, int64_t limit, int64_t* copied) {
-  std::vector<char> buffer(kCopyPiece);
+  std::array<char, kCopyPiece> buffer;
   *copied = 0;
   while (limit < 0 || *copied < limit) {
     size_t want = kCopyPiece;
@@ -72,6 +78,42 @@
 #endif
 }
 
+// A stream that a copy opens and closes itself. For a long copy it gets a
+// buffer of its own, so that many pieces make one read or write of the disk.
+class CopyEnd {
+ public:
+  CopyEnd(const fs::path& p, const char* mode) : file_(OpenFile(p, mode)) {}
+  ~CopyEnd() {
+    // Closed here, before the buffer goes: the stream uses it until then.
+    if (file_) std::fclose(file_);
+  }
+  CopyEnd(const CopyEnd&) = delete;
+  CopyEnd& operator=(const CopyEnd&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Stream() const { return file_; }
+
+  // Prepares for a copy of `bytes` bytes; to be called before the first
+  // read, write or seek. A copy of one piece or less keeps the buffer of the
+  // C runtime, and so does a stream that refuses the larger one.
+  void Gather(int64_t bytes) {
+    if (!file_ || bytes <= static_cast<int64_t>(kCopyPiece)) return;
+    buffer_.resize(kGatherBytes);
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+
+  // Closes a stream that was written and answers as CloseWritten does.
+  bool Finish() {
+    std::FILE* const f = file_;
+    file_ = nullptr;
+    return CloseWritten(f);
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<char> buffer_;
+};
+
 // The length of an open file, or -1.
 int64_t OpenLength(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -96,22 +138,23 @@
 bool CopyRange(const fs::path& source, const fs::path& target, int64_t offset, int64_t count,
                const BusyScope& scope) {
   Busy busy(scope);
-  std::FILE* in = OpenFile(source, "rb");
-  std::FILE* out = OpenFile(target, "wb");
-  bool ok = out != nullptr && (in != nullptr || !FileExists(source));
-  if (ok && in) {
+  CopyEnd in(source, "rb");
+  CopyEnd out(target, "wb");
+  bool ok = out.Stream() != nullptr && (in.Stream() != nullptr || !FileExists(source));
+  if (ok && in.Stream()) {
     const int64_t length = FileLength(source);
     if (offset > length) offset = length;
-    ok = std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0;
-    int64_t copied = 0;
-    if (ok) ok = CopyStream(in, out, count, &copied);
     // A short source is no failure: the copy holds what there was.
     const int64_t expected = count < 0 ? length - offset : std::min(count, length - offset);
+    in.Gather(expected);
+    out.Gather(expected);
+    ok = std::fseek(in.Stream(), static_cast<long>(offset), SEEK_SET) == 0;
+    int64_t copied = 0;
+    if (ok) ok = CopyStream(in.Stream(), out.Stream(), count, &copied);
     ok = ok && copied == expected;
   }
-  if (in) std::fclose(in);
-  if (out && !CloseWritten(out)) ok = false;
-  return ok;
+  // Always closed, whatever ok says: the last gathered bytes go out here.
+  return out.Finish() && ok;
 }
 
 }  // namespace
@@ -232,16 +275,15 @@
 
 bool AppendFile(const fs::path& source, std::FILE* target, const BusyScope& scope) {
   Busy busy(scope);
-  std::FILE* in = OpenFile(source, "rb");
-  if (!in || !target) {
-    if (in) std::fclose(in);
-    return false;
-  }
+  CopyEnd in(source, "rb");
+  if (!in.Stream() || !target) return false;
+  const int64_t length = FileLength(source);
+  // Only the source gathers: the target is the caller's stream, perhaps in
+  // use already, and keeps the buffering that the caller gave it.
+  in.Gather(length);
   int64_t copied = 0;
-  bool ok = CopyStream(in, target, -1, &copied);
-  std::fclose(in);
-  ok = ok && std::fflush(target) == 0 && copied == FileLength(source);
-  return ok;
+  const bool ok = CopyStream(in.Stream(), target, -1, &copied);
+  return ok && std::fflush(target) == 0 && copied == length;
 }
 
 // ---- Document ---------------------------------------------------------------------------------
@@ -320,13 +362,14 @@
 
 bool Document::WriteBlock(const void* block) {
   if (!file_) return false;
-  const long start = std::ftell(file_);
   if (std::fwrite(block, 1, kBlockBytes, file_) == static_cast<size_t>(kBlockBytes)) {
     ++recorded_;
     return true;
   }
-  // A part of a block would shift every block after it: back to its start.
-  if (start >= 0) std::fseek(file_, start, SEEK_SET);
+  // A part of a block would shift every block after it: back to its start,
+  // which is where the recording began plus the whole blocks written since.
+  const int64_t start = std::max<int64_t>(0, TailPos) + static_cast<int64_t>(recorded_) * kBlockBytes;
+  std::fseek(file_, static_cast<long>(start), SEEK_SET);
   return false;
 }
 
